Several completion search tests call SearchCompletion with its lessons kept in the plan, and then take them out again so that the next seed or case starts from the same school. None of them checks that the listed placements are what stands in the plan, or that taking them out restores the plan. A mistake there would only surface later as a puzzling result. Each kept search in these tests should be checked both ways, including a search that is stopped midway and a unit placed in blocks. The setup and take-out code these tests repeat should exist once.

Six tests in this file call SearchCompletion with keepInPlan set. They look at ratings, neighbouring days, free periods or findings in the plan the search leaves behind. Most of them then call TakeOutCompletionPlacement for the lessons and search again, with another seed or another case. The whole arrangement rests on two assumptions: the placements in the result describe what was written into the plan, and taking them out restores the plan. None of these tests checks either one.

That matters because a failure would show up in the wrong place. Suppose one lesson of seed 1 stayed behind in the neighbouring days test. Seed 2 would then start with an hour already placed, openHours would be one smaller, and the comparison of placedHours with openHours could still hold. The only visible sign would be a different count of neighbouring days, and that says nothing about the cause.

The take-out code is also uneven. Most places walk result.placements backwards. The test for better teacher plans walks them forwards, and its second result is never taken out. The test with too few doubles leaves its lessons in the plan, and so does the two-teacher test with the lessons it places first. None of this is wrong in itself, but it means the contract of keepInPlan is only partly exercised, and differently from test to test.

The arrangement is repeated as well. Two tests build a selection kept off every slot but a few: one through a lambda named only, which returns settings and units as a pair, and one through a lambda named search, which already takes several units and a seed. The second is the more general form, so I move its shape into the fixture as searchAndKeepOn and let both tests call it. The loop over all lead units and the line that sets settings.tests become allUnits and searchSettings.

The centre of the change is searchAndKeep. It copies the plan, sets keepInPlan, runs the search and compares the result with the plan at once. It returns a KeptSearch, which holds the result together with the copy of the plan from before. takeOut then removes the placements in reverse order and compares the plan with that copy through SlotDifferences. An existing test already uses the same comparison for a search that keeps nothing.

I considered comparing inside each test instead, which would leave the helpers smaller. That would repeat the same three or four checks six times, and the next test that keeps its lessons could forget them again. Tying the copy to the result also makes nesting safe. The free periods test keeps a fixed lesson, searches on top of it and unwinds in the opposite order, and each KeptSearch compares with the plan that was there when its own search began.

The check after the search has three parts. Each listed placement must stand at its first slot. The lengths listed for a unit must equal the number of periods it gained in the plan. The sum of all lengths must equal placedHours and also the drop in openHours(), which reads the units' own Verplant counters. The listed lessons, the slot entries and the counters are therefore compared with one another, not each only with itself.

I count gained periods instead of testing slot, slot plus one and so on. The slots of the default week number the mornings first, so a block that runs past the last morning period probably does not occupy consecutive slot numbers. Counting before and after avoids that assumption, and it also handles a unit that had hours placed before the search began.

As a worked example, take a unit of seven hours with Blockgroesse 3. The file already describes this shape as 3 + 3 + 1, but only for the automatic run, not for the result of a direct search. The new test expects three placements for it. The helper adds their lengths to 7, finds seven periods of the unit in the plan where there were none, and sees the open hours fall by 7. After takeOut the unit's Verplant is 0 again. If a block were listed with length 1 by mistake, the sum would fall short of 7 and the test would name the unit.

The free periods test is the second example. With otherPeriod 1, the present code places the teacher's Thursday lesson, searches for the pair with three slots allowed, expects it on Monday and Tuesday, and then runs two reverse loops without looking at the plan. The new code makes the same two searches with the same allowed slots and the default seed of 1. It also confirms that after the first takeOut the plan equals the one with only the Thursday lesson, and after the second the one without it. The case with otherPeriod 8 then starts from a plan known to be clean.

A search ended by its progress callback deserves its own case. The header says that a false return stops the search, and a user interrupting a run depends on the result still matching the plan. The new test returns false once twenty hours are placed, expects stopped to be set and some hours to be placed, and sends the result through the same two checks. It then repeats the search without keeping the lessons and expects an unchanged plan. I do not assert an exact count of placed hours, because how often the callback is consulted is a matter for the search.

Another new test runs seed 17 once without keeping the lessons and once with keepInPlan, and expects the same units and slots in the same order. The search is documented as deterministic for a seed, and keepInPlan only decides what happens to the lessons at the end. If the flag ever influenced the search itself, the tests that keep their lessons would be looking at different plans from the ones callers get without it.

The existing expectations have to survive unchanged, so the searches must get the inputs they get now. searchSettings sets the same tests and takes the seed, whose default of 1 is the one CompletionSettings has. The time limits, the progress callback and its interval stay with the tests that need them. The one difference in order is that the plain result in the ratings test now comes out in reverse, as the others do. The comparison with the copy shows that the next search still starts from the same plan.

The plan copy is made before SearchCompletion is called, so it costs nothing against the search's own time limit or the seconds it reports, and the bound on plain.seconds keeps its meaning. The helpers use EXPECT rather than ASSERT, because searchAndKeep returns a value and a fatal assertion is not allowed there. The SCOPED_TRACE lines in the loops still tell which seed or case a failure inside a helper belongs to.

@@ -130,6 +130,85 @@
         return 0;
     }
 
+    TAuswahlMenge allUnits() const
+    {
+        TAuswahlMenge units;
+        for (std::size_t u = 1; u <= f.plan().LeiteinheitenZahl; ++u)
+            IncludeSetMember(u, units);
+        return units;
+    }
+
+    static CompletionSettings searchSettings(std::uint64_t seed = 1)
+    {
+        CompletionSettings settings;
+        settings.tests = CompletionTests(AutomaticRulesOf(programState()));
+        settings.seed = seed;
+        return settings;
+    }
+
+    // The periods of the week at which the unit stands.
+    static int periodsOf(const tdaten2& p, std::size_t unit)
+    {
+        int periods = 0;
+        for (std::size_t s = 1; s <= p.SlotZahl; ++s)
+            periods += IsUnitPlacedAt(p, unit, s) ? 1 : 0;
+        return periods;
+    }
+
+    // A search whose lessons stay in the plan, and the plan as it was before them.
+    struct KeptSearch {
+        CompletionResult result;
+        std::unique_ptr<tdaten2> planBefore;
+    };
+
+    // Searches, keeps the lessons in the plan and checks that the result lists what stands there.
+    KeptSearch searchAndKeep(const TAuswahlMenge& units, CompletionSettings settings)
+    {
+        tdaten2& p = f.plan();
+        KeptSearch kept;
+        kept.planBefore = testing_support::CopyOf(p);
+        const int openBefore = openHours();
+        settings.keepInPlan = true;
+        kept.result = SearchCompletion(p, units, settings);
+        int listed = 0;
+        std::map<std::size_t, int> listedOfUnit;
+        for (const CompletionPlacement& placement : kept.result.placements) {
+            EXPECT_TRUE(IsUnitPlacedAt(p, placement.unit, placement.slot))
+                << "unit " << placement.unit << " slot " << static_cast<int>(placement.slot);
+            listed += placement.length;
+            listedOfUnit[placement.unit] += placement.length;
+        }
+        for (const auto& [unit, hours] : listedOfUnit)
+            EXPECT_EQ(periodsOf(p, unit) - periodsOf(*kept.planBefore, unit), hours) << "unit " << unit;
+        EXPECT_EQ(listed, kept.result.placedHours);
+        EXPECT_EQ(openBefore - openHours(), kept.result.placedHours);
+        return kept;
+    }
+
+    // The same for the units given, each kept off every slot but those named with it.
+    using AllowedSlots = std::vector<std::pair<std::size_t, std::vector<std::size_t>>>;
+    KeptSearch searchAndKeepOn(const AllowedSlots& allowed, std::uint64_t seed = 1)
+    {
+        CompletionSettings settings = searchSettings(seed);
+        TAuswahlMenge units;
+        for (const auto& [unit, slots] : allowed) {
+            IncludeSetMember(unit, units);
+            for (std::size_t s = 1; s <= f.plan().SlotZahl; ++s)
+                if (std::find(slots.begin(), slots.end(), s) == slots.end())
+                    settings.forbidden.emplace_back(static_cast<std::uint16_t>(unit), static_cast<std::uint8_t>(s));
+        }
+        return searchAndKeep(units, settings);
+    }
+
+    // The kept lessons out of the plan again, which is then as the search found it.
+    void takeOut(const KeptSearch& kept)
+    {
+        const std::vector<CompletionPlacement>& placements = kept.result.placements;
+        for (auto it = placements.rbegin(); it != placements.rend(); ++it)
+            TakeOutCompletionPlacement(f.plan(), *it);
+        EXPECT_EQ(testing_support::SlotDifferences(f.plan(), *kept.planBefore), "");
+    }
+
     testing_support::CoupledPlan f;
 };
 
@@ -237,6 +316,61 @@
         EXPECT_EQ(again.placements[i].unit, first.placements[i].unit);
         EXPECT_EQ(again.placements[i].slot, first.placements[i].slot);
     }
+}
+
+// Keeping the lessons changes only what stands in the plan afterwards, not what is found.
+TEST_F(SmallSchool, TheSameSeedFindsTheSameLessonsWhetherTheyStayInThePlanOrNot)
+{
+    const TAuswahlMenge units = allUnits();
+    const CompletionResult listed = SearchCompletion(f.plan(), units, searchSettings(17));
+    const KeptSearch kept = searchAndKeep(units, searchSettings(17));
+    EXPECT_EQ(kept.result.placedHours, kept.result.openHours);
+    EXPECT_EQ(openHours(), 0);
+    ASSERT_EQ(kept.result.placements.size(), listed.placements.size());
+    for (std::size_t i = 0; i < listed.placements.size(); ++i) {
+        EXPECT_EQ(kept.result.placements[i].unit, listed.placements[i].unit);
+        EXPECT_EQ(kept.result.placements[i].slot, listed.placements[i].slot);
+    }
+    takeOut(kept);
+}
+
+// A block of several periods is one lesson of the result, and comes out of the plan whole.
+TEST_F(SmallSchool, AUnitInBlocksIsListedBlockByBlockAndTakenOutWhole)
+{
+    tdaten2& p = f.plan();
+    const std::size_t u = addLeadUnit(f.teacher("Neu"), f.klasse("7a", 7), "N", 7);
+    TEinheit& e = *p.Einheiten[u];
+    e.Blockgroesse = 3;
+    e.MinDoppelstunden = 0;
+    e.MaxDoppelstunden = 3;
+    e.MaxProTag = 3;
+    RecountAllHours(p);
+    TAuswahlMenge units;
+    IncludeSetMember(u, units);
+    const KeptSearch kept = searchAndKeep(units, searchSettings());
+    EXPECT_EQ(kept.result.placedHours, 7);
+    EXPECT_EQ(kept.result.placements.size(), 3u) << "3 + 3 + 1";
+    EXPECT_EQ(e.Verplant, 7);
+    takeOut(kept);
+    EXPECT_EQ(e.Verplant, 0);
+}
+
+// Stopped by its progress report in the middle of placing, the search still lists what it
+// leaves in the plan, and leaves nothing there unless told to.
+TEST_F(SmallSchool, ASearchStoppedByItsProgressReportListsWhatItLeavesInThePlan)
+{
+    const TAuswahlMenge units = allUnits();
+    CompletionSettings settings = searchSettings();
+    settings.progressInterval = std::chrono::milliseconds(0);
+    settings.progress = [](const CompletionProgress& now) { return now.placedHours < 20; };
+    const KeptSearch kept = searchAndKeep(units, settings);
+    EXPECT_TRUE(kept.result.stopped);
+    EXPECT_GT(kept.result.placedHours, 0);
+    takeOut(kept);
+
+    const CompletionResult notKept = SearchCompletion(f.plan(), units, settings);
+    EXPECT_TRUE(notKept.stopped);
+    EXPECT_EQ(testing_support::SlotDifferences(f.plan(), *kept.planBefore), "");
 }
 
 TEST_F(SmallSchool, AForbiddenSlotIsNeverGivenAndAUnitWithoutAnySlotIsNamedWithItsReason)
@@ -400,11 +534,10 @@
     RecountAllHours(p);
     TAuswahlMenge units;
     IncludeSetMember(u, units);
-    CompletionSettings settings;
-    settings.tests = CompletionTests(AutomaticRulesOf(programState()));
+    CompletionSettings settings = searchSettings();
     settings.seconds = 2;
-    settings.keepInPlan = true;
-    const CompletionResult result = SearchCompletion(p, units, settings);
+    const KeptSearch kept = searchAndKeep(units, settings);
+    const CompletionResult& result = kept.result;
     EXPECT_LT(result.placedHours, result.openHours);
     ASSERT_EQ(result.leftovers.size(), 1u);
     EXPECT_EQ(result.leftovers[0].unit, u);
@@ -412,6 +545,7 @@
     // What it placed breaks no rule where it stands.
     const plantool::PlacedPlanReport report = plantool::CheckPlacedPlan(p);
     EXPECT_TRUE(report.problems.empty()) << plantool::FormatPlacedPlanReport(p, report);
+    takeOut(kept);
 }
 
 // A unit kept off its last slots only by its own day rules is not told that other lessons of
@@ -478,24 +612,21 @@
 TEST_F(SmallSchool, AskedForBetterPlansTheRestOfTheTimeLowersTheTeachersRatings)
 {
     tdaten2& p = f.plan();
-    TAuswahlMenge units;
-    for (std::size_t u = 1; u <= p.LeiteinheitenZahl; ++u)
-        IncludeSetMember(u, units);
-    CompletionSettings settings;
-    settings.tests = CompletionTests(AutomaticRulesOf(programState()));
+    const TAuswahlMenge units = allUnits();
+    CompletionSettings settings = searchSettings();
     settings.seconds = 1;
-    settings.keepInPlan = true;
-    const CompletionResult plain = SearchCompletion(p, units, settings);
+    const KeptSearch keptPlain = searchAndKeep(units, settings);
+    const CompletionResult& plain = keptPlain.result;
     EXPECT_FALSE(plain.improved);
     EXPECT_LT(plain.seconds, 0.9);
     long rating = 0;
     for (std::size_t t = 1; t <= p.LehrerZahl; ++t)
         rating += EvaluateTeacherPlan(p, t, programState().Settings);
-    for (const CompletionPlacement& placement : plain.placements)
-        TakeOutCompletionPlacement(p, placement);
+    takeOut(keptPlain);
 
     settings.improveTeacherPlans = true;
-    const CompletionResult better = SearchCompletion(p, units, settings);
+    const KeptSearch keptBetter = searchAndKeep(units, settings);
+    const CompletionResult& better = keptBetter.result;
     ASSERT_TRUE(better.improved);
     EXPECT_EQ(better.ratingBefore, rating) << "the same seed finds the same plan first";
     EXPECT_LT(better.ratingAfter, better.ratingBefore);
@@ -507,6 +638,7 @@
                                                     std::to_string(better.ratingBefore) + " vor, " +
                                                     std::to_string(better.ratingAfter) + " nach der Verbesserung");
     expectCompleteWithoutGapsOrBrokenRules();
+    takeOut(keptBetter);
 }
 
 // The generated Gymnasium with every placement taken out: more lessons than the step stack
@@ -580,9 +712,7 @@
     tdaten2& p = f.plan();
     for (std::size_t t = 1; t <= p.LehrerZahl; ++t)
         p.Lehrer[t]->MaxStundenProTag = 4;
-    TAuswahlMenge units;
-    for (std::size_t u = 1; u <= p.LeiteinheitenZahl; ++u)
-        IncludeSetMember(u, units);
+    const TAuswahlMenge units = allUnits();
     const std::size_t days = p.TageZahl;
     // Over five seeds: two-hour units on neighbouring days (across the weekend too), and
     // teacher days above the maximum. Without weighing them the search gives eighteen of
@@ -592,11 +722,8 @@
     int aboveMaximum = 0;
     for (std::uint64_t seed = 1; seed <= 5; ++seed) {
         SCOPED_TRACE(seed);
-        CompletionSettings settings;
-        settings.tests = CompletionTests(AutomaticRulesOf(programState()));
-        settings.seed = seed;
-        settings.keepInPlan = true;
-        const CompletionResult result = SearchCompletion(p, units, settings);
+        const KeptSearch kept = searchAndKeep(units, searchSettings(seed));
+        const CompletionResult& result = kept.result;
         ASSERT_EQ(result.placedHours, result.openHours);
         EXPECT_EQ(result.gaps, 0);
         for (std::size_t u = 1; u <= p.LeiteinheitenZahl; ++u) {
@@ -613,8 +740,7 @@
                     lessons += p.SlotTag[s] == d && p.Lehrer[t]->Plan[s] > 0;
                 aboveMaximum += lessons > 4;
             }
-        for (auto it = result.placements.rbegin(); it != result.placements.rend(); ++it)
-            TakeOutCompletionPlacement(p, *it);
+        takeOut(kept);
     }
     EXPECT_LE(neighbours, 2);
     EXPECT_EQ(aboveMaximum, 0);
@@ -643,35 +769,19 @@
     const std::size_t other = addLeadUnit(tes, f.klasse("8a", 8), "Ph", 1);
     RecountAllHours(p);
     const std::size_t thursday6 = f.slot(4, 6);
-    // Every slot but these is forbidden to the unit.
-    const auto only = [&](std::size_t unit, std::vector<std::size_t> allowed) {
-        CompletionSettings settings;
-        settings.tests = CompletionTests(AutomaticRulesOf(programState()));
-        settings.keepInPlan = true;
-        for (std::size_t s = 1; s <= p.SlotZahl; ++s)
-            if (std::find(allowed.begin(), allowed.end(), s) == allowed.end())
-                settings.forbidden.emplace_back(static_cast<std::uint16_t>(unit), static_cast<std::uint8_t>(s));
-        TAuswahlMenge units;
-        IncludeSetMember(unit, units);
-        return std::make_pair(settings, units);
-    };
     for (const auto& [otherPeriod, moved] : std::vector<std::pair<int, bool>>{{1, false}, {8, true}}) {
         SCOPED_TRACE(otherPeriod);
         // The teacher's Thursday lesson, placed before the search.
-        auto [fixedSettings, fixedUnits] = only(other, {f.slot(4, otherPeriod)});
-        const CompletionResult fixed = SearchCompletion(p, fixedUnits, fixedSettings);
-        ASSERT_EQ(fixed.placedHours, 1);
-        auto [settings, units] = only(pair, {f.slot(1, 1), f.slot(2, 1), thursday6});
-        const CompletionResult result = SearchCompletion(p, units, settings);
-        ASSERT_EQ(result.placedHours, 2);
+        const KeptSearch fixed = searchAndKeepOn({{other, {f.slot(4, otherPeriod)}}});
+        ASSERT_EQ(fixed.result.placedHours, 1);
+        const KeptSearch kept = searchAndKeepOn({{pair, {f.slot(1, 1), f.slot(2, 1), thursday6}}});
+        ASSERT_EQ(kept.result.placedHours, 2);
         const std::vector<bool> on = DaysOfUnit(p, pair);
         EXPECT_EQ(on[4], moved);
         EXPECT_EQ(on[1] && on[2], !moved);
         EXPECT_EQ(IsUnitPlacedAt(p, pair, thursday6), moved);
-        for (auto it = result.placements.rbegin(); it != result.placements.rend(); ++it)
-            TakeOutCompletionPlacement(p, *it);
-        for (auto it = fixed.placements.rbegin(); it != fixed.placements.rend(); ++it)
-            TakeOutCompletionPlacement(p, *it);
+        takeOut(kept);
+        takeOut(fixed);
     }
 }
 
@@ -715,32 +825,18 @@
     const std::size_t benBefore = unitOf(ben, c9a);
     const std::size_t annHere = unitOf(ann, c7a);
     const std::size_t benHere = unitOf(ben, c7a);
-    // The units on the slots given, every other slot forbidden.
-    const auto search = [&](const std::vector<std::pair<std::size_t, std::vector<std::size_t>>>& allowed, std::uint64_t seed) {
-        CompletionSettings settings;
-        settings.tests = CompletionTests(AutomaticRulesOf(programState()));
-        settings.keepInPlan = true;
-        settings.seed = seed;
-        TAuswahlMenge units;
-        for (const auto& [unit, slots] : allowed) {
-            IncludeSetMember(unit, units);
-            for (std::size_t s = 1; s <= p.SlotZahl; ++s)
-                if (std::find(slots.begin(), slots.end(), s) == slots.end())
-                    settings.forbidden.emplace_back(static_cast<std::uint16_t>(unit), static_cast<std::uint8_t>(s));
-        }
-        return SearchCompletion(p, units, settings);
-    };
-    const CompletionResult before = search({{annBefore, {f.slot(1, 1)}}, {benBefore, {f.slot(1, 2)}}}, 1);
-    ASSERT_EQ(before.placedHours, 2);
+    const KeptSearch before = searchAndKeepOn({{annBefore, {f.slot(1, 1)}}, {benBefore, {f.slot(1, 2)}}});
+    ASSERT_EQ(before.result.placedHours, 2);
     for (std::uint64_t seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE(seed);
-        const CompletionResult result = search({{annHere, {f.slot(1, 4), f.slot(1, 5)}}, {benHere, {f.slot(1, 4), f.slot(1, 5)}}}, seed);
-        ASSERT_EQ(result.placedHours, 2);
+        const KeptSearch kept =
+            searchAndKeepOn({{annHere, {f.slot(1, 4), f.slot(1, 5)}}, {benHere, {f.slot(1, 4), f.slot(1, 5)}}}, seed);
+        ASSERT_EQ(kept.result.placedHours, 2);
         EXPECT_TRUE(IsUnitPlacedAt(p, annHere, f.slot(1, 4)));
         EXPECT_TRUE(IsUnitPlacedAt(p, benHere, f.slot(1, 5)));
-        for (auto it = result.placements.rbegin(); it != result.placements.rend(); ++it)
-            TakeOutCompletionPlacement(p, *it);
-    }
+        takeOut(kept);
+    }
+    takeOut(before);
 }
 
 namespace {
@@ -771,16 +867,11 @@
     for (std::size_t t = 1; t <= p.LehrerZahl; ++t)
         if (p.Lehrer[t]->Kuerzel.str() == "Dre")
             p.Lehrer[t]->FreieTage = 1;
-    TAuswahlMenge units;
-    for (std::size_t u = 1; u <= p.LeiteinheitenZahl; ++u)
-        IncludeSetMember(u, units);
+    const TAuswahlMenge units = allUnits();
     int endedHeavier = 0;
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(seed);
-        CompletionSettings settings;
-        settings.tests = CompletionTests(AutomaticRulesOf(programState()));
-        settings.seed = seed;
-        settings.keepInPlan = true;
+        CompletionSettings settings = searchSettings(seed);
         settings.progressInterval = std::chrono::milliseconds(1);
         long lightest = -1; // of the complete plans the findings' work went through
         long last = -1;
@@ -796,14 +887,13 @@
             }
             return true;
         };
-        const CompletionResult result = SearchCompletion(p, units, settings);
-        ASSERT_EQ(result.placedHours, result.openHours);
+        const KeptSearch kept = searchAndKeep(units, settings);
+        ASSERT_EQ(kept.result.placedHours, kept.result.openHours);
         ASSERT_GE(lightest, 0);
         ASSERT_GE(atEnd, 0) << "the findings' work never ended";
         EXPECT_EQ(atEnd, lightest);
         endedHeavier += last > lightest;
-        for (auto it = result.placements.rbegin(); it != result.placements.rend(); ++it)
-            TakeOutCompletionPlacement(p, *it);
+        takeOut(kept);
     }
     EXPECT_GT(endedHeavier, 0) << "no run ended its findings' work above its lightest plan";
 }
